The tests for refused saves in the school configuration all stop at the refusal. They show that the form stays open with the operator's edits, but not that those edits can still be saved. A form left unable to save would pass them.

For each existing refusal case, whether from "Gravar e sair" or "Usar", we want proof that the same open form saves normally once the cause is gone. That save should show no further message, store the edits, close the form and update INICIO.DAD. An ordinary save after a refused "Usar" must not write the maintenance code.

The refusal tests share one shape: they set up a cause for refusal, save, and then check what did not happen. In the character test, the record's bytes equal `antes`, `linhasDe(Inicio)` gives "<ausente>", and row 5 still holds the typed text. The comment on that last check says the edits stay for the operator to mend. Nothing afterwards does the mending, so the purpose of keeping the form open is stated but not exercised.

That matters because staying open is only useful if the form can still save. A regression that left some internal state behind after a refusal, such as a flag that blocks the next save, would keep `fechada()` false and the grid intact. The present checks would accept it, and the operator would have to abandon the form and type everything again.

The remedy is to continue each of these tests on the same `Config` object: remove the cause, save again, and check the outcome. Building a fresh form with `mostrada(e)` for the second save would be simpler, but it would prove nothing about the form that was refused. A fresh form is only right afterwards, as an independent reader of what reached the database.

The outcome of a successful retry is the same everywhere, so I put it in one helper beside `mostrada`, called `gravarDepoisDaRecusa`. It first requires that the form is still open, then notes how many messages exist, saves, and requires that the number has not grown. It also requires that the close callback ran, that `fechada()` is true, and that INICIO.DAD holds exactly the expected folder. Comparing with the earlier count is better than expecting an empty list, because the refusal has already left a message there.

The helper's callback captures a local variable by reference, while the `Config` outlives the call. I therefore clear the callback straight after the save, before any check can return early. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper marks the test as failed but lets the caller go on. I accept that, since the later comparisons then only add detail to a failure already recorded.

For the refused character, the retry replaces row 5 with "Santos" and leaves row 4 alone. Today the test ends with row 5 still holding, for example, "Escola 学", and the stored record unchanged. With the new checks, a later showing must give "Outro bairro" in row 4, "Santos" in row 5 and the `Demo` texts elsewhere, still in one record. Row 4 is the more telling of the two, because it was typed before the refusal and never touched again.

The folder test is a good place for one more question: what happens when the operator simply saves again without changing anything? The present lines cover one attempt, with zero records and no INICIO.DAD. I add a second attempt with the same `pasta`, which must be refused with the same text, bring the message count to 2, and still store nothing. Being data-driven, the test asks this of every folder in its table.

After that, row 14 becomes ESCOLA1 and the save goes through. This form was opened at start-up, so `reabrirEm()` must change from empty to ESCOLA1; `Config` documents that a save from start-up brings the form back on the saved school. A fresh showing must then hold "Escola" in row 1, ESCOLA1 in row 14 and empty texts in the other twelve rows.

In the trigger case the cause lies in the database, so the grid needs no correction at all. I first check that the refused insert left zero records, then drop the trigger `recusa` and save again. `Config` has no database object among its members, so I do not expect the open form to hold a connection that would block the drop. The school must end with exactly one record containing the two typed rows.

For ESCOLA9 the cause is a missing database. Before creating it, I check that the refused save did not create the file itself; `BancoDados::abrir` is documented to raise 3024 for a missing file, so it should not exist. Then `e.escola` supplies the folder and database, and the retry must put one record there and none in ESCOLA1. Opening a `Config` on ESCOLA9 confirms that row 14 is the only row with text.

The INICIO.DAD case differs, because the failure comes after the record has been stored. `Config` documents the order as the record first and INICIO.DAD last, with a failure stopping the save at that point. So one record should already exist when the message appears. The danger in the retry is a duplicate record or a needless rewrite, so I keep the stored bytes, remove the directory that occupies the file's place, save again, and require the same bytes and a count of 1.

A refused "Usar" needs a different follow-up, because that action also prepares the computer. If the refusal left that preparation pending, a later ordinary save could carry it out by mistake. I set row 14 back to ESCOLA1 and call the ordinary save through the helper. The record then has COLÉGIO DOIS in rows 1 and 2 and DOIS.BMP in row 13, since those texts were already on the form, while both SERVICO.DAD files must still hold "0  ".

I considered repairing ESCOLA2 and repeating "Usar" instead. The three data rows break that database in three different ways, so each would need its own repair, and the success of "Usar" is a separate subject. The ordinary save works the same for all three and targets the state that a refusal could plausibly leave behind. For the SERVICO.DAD in the computer's local folder I read record 1 through `registro_fixo::ler` with `local::Servico` and `local::LarguraServico`, so the check uses the program's own path and width.

Every existing check stays in its place and runs before the new steps, so no refusal is tested less strictly than now. The new expectations rest on the documented behaviour of `Config` and on results that the neighbouring checks already rely on. No production code has to change. If one of the retries shows a further message, the helper prints the messages shown so far, which should point to the cause.

@@ -30,6 +30,21 @@
     auto c = std::make_unique<Config>(e.estado, e.plataforma, abertura);
     c->ativar();
     return c;
+}
+
+// Saves the form that a refusal left open, once the cause of the refusal is gone. This save goes
+// through like one on a fresh form: no further message, the form closed with its callback run, and
+// INICIO.DAD naming `pasta`.
+void gravarDepoisDaRecusa(Config& c, EscolaConfig& e, const QString& pasta) {
+    QVERIFY(!c.fechada());
+    const size_t avisos = e.plataforma.mensagens.size();
+    bool fechou = false;
+    c.aoFechar([&] { fechou = true; });
+    c.gravarESair();
+    c.aoFechar({});  // the callback refers to a variable of this function
+    QVERIFY2(e.plataforma.mensagens.size() == avisos, qPrintable(e.plataforma.textosMostrados().join(u'|')));
+    QVERIFY(fechou && c.fechada());
+    QCOMPARE(e.linhasDe(Inicio), QStringList{pasta});
 }
 
 }  // namespace
@@ -253,6 +268,16 @@
         QCOMPARE(EscolaConfig::bytesDoRegistro(QStringLiteral("ESCOLA1")), antes);
         QCOMPARE(e.linhasDe(Inicio), QStringList{QStringLiteral("<ausente>")});
         QCOMPARE(c->grade().texto(5, 2), texto);  // the edits stay for the operator to mend
+
+        // With row 5 mended, the same form stores both edits: row 4 was typed before the refusal and
+        // is not typed again. The other rows keep the Demo texts, in the same single record.
+        c->grade().definirTexto(5, 2, QStringLiteral("Santos"));
+        gravarDepoisDaRecusa(*c, e, QStringLiteral("ESCOLA1"));
+        QStringList esperado = Demo;
+        esperado[3] = QStringLiteral("Outro bairro");
+        esperado[4] = QStringLiteral("Santos");
+        QCOMPARE(valores(*mostrada(e)), esperado);
+        QCOMPARE(EscolaConfig::quantidadeDeRegistros(QStringLiteral("ESCOLA1")), 1);
     }
 
     // Another folder in row 14: the record goes into that school's database and INICIO.DAD
@@ -318,6 +343,25 @@
         QVERIFY(e.plataforma.mensagens[0].texto.contains(QStringLiteral("Nada foi gravado")));
         QCOMPARE(EscolaConfig::quantidadeDeRegistros(QStringLiteral("ESCOLA1")), 0);
         QCOMPARE(e.linhasDe(Inicio), QStringList{QStringLiteral("<ausente>")});
+
+        // Saving again with row 14 as it was is refused in the same words and still stores nothing.
+        c->gravarESair();
+        QVERIFY(!c->fechada() && !c->reabrirEm());
+        QCOMPARE(e.plataforma.mensagens.size(), size_t(2));
+        QCOMPARE(e.plataforma.mensagens[1].texto, e.plataforma.mensagens[0].texto);
+        QCOMPARE(EscolaConfig::quantidadeDeRegistros(QStringLiteral("ESCOLA1")), 0);
+        QCOMPARE(e.linhasDe(Inicio), QStringList{QStringLiteral("<ausente>")});
+
+        // With a usable folder in row 14 the same form saves, row 1 included, and now asks to be
+        // reopened on that folder.
+        c->grade().definirTexto(14, 2, QStringLiteral("ESCOLA1"));
+        gravarDepoisDaRecusa(*c, e, QStringLiteral("ESCOLA1"));
+        QCOMPARE(c->reabrirEm(), std::optional(QStringLiteral("ESCOLA1")));
+        QCOMPARE(EscolaConfig::quantidadeDeRegistros(QStringLiteral("ESCOLA1")), 1);
+        QStringList esperado(Config::Linhas);
+        esperado[0] = QStringLiteral("Escola");
+        esperado[13] = QStringLiteral("ESCOLA1");
+        QCOMPARE(valores(*mostrada(e)), esperado);
     }
 
     // The database refuses, the folder has no database, or INICIO.DAD cannot be written: a
@@ -339,6 +383,18 @@
             QVERIFY(e.plataforma.mensagens[0].texto.contains(QStringLiteral("C:\\ELOVIA3\\ESCOLA1\\E3BASICO\\ESCOLA.MDB")));
             QCOMPARE(e.linhasDe(Inicio), QStringList{QStringLiteral("<ausente>")});
             QCOMPARE(c->grade().texto(1, 2), QStringLiteral("Escola"));
+            // The aborted insert leaves no record behind.
+            QCOMPARE(EscolaConfig::quantidadeDeRegistros(QStringLiteral("ESCOLA1")), 0);
+
+            // Without the trigger the same form saves its edits as they stand, in one record.
+            BancoDados::abrir(EscolaConfig::banco(QStringLiteral("ESCOLA1")))
+                .executar(QStringLiteral("DROP TRIGGER recusa"));
+            gravarDepoisDaRecusa(*c, e, QStringLiteral("ESCOLA1"));
+            QCOMPARE(EscolaConfig::quantidadeDeRegistros(QStringLiteral("ESCOLA1")), 1);
+            QStringList esperado(Config::Linhas);
+            esperado[0] = QStringLiteral("Escola");
+            esperado[13] = QStringLiteral("ESCOLA1");
+            QCOMPARE(valores(*mostrada(e)), esperado);
         }
         {
             EscolaConfig e;
@@ -350,6 +406,20 @@
             QVERIFY(!c->fechada());
             QVERIFY(e.plataforma.textosMostrados().join(u'|').contains(QStringLiteral("ESCOLA9\\E3BASICO\\ESCOLA.MDB")));
             QCOMPARE(e.linhasDe(Inicio), QStringList{QStringLiteral("<ausente>")});
+            // The refused save does not create the missing database.
+            QVERIFY(!QFile::exists(caminhos::paraHost(EscolaConfig::banco(QStringLiteral("ESCOLA9")))));
+
+            // Once ESCOLA9 has its database, the same form saves into it and leaves ESCOLA1, the
+            // school it was opened on, without a record.
+            e.escola(QStringLiteral("ESCOLA9"));
+            gravarDepoisDaRecusa(*c, e, QStringLiteral("ESCOLA9"));
+            QCOMPARE(EscolaConfig::quantidadeDeRegistros(QStringLiteral("ESCOLA9")), 1);
+            QCOMPARE(EscolaConfig::quantidadeDeRegistros(QStringLiteral("ESCOLA1")), 0);
+            Config nove(e.estado, e.plataforma, Config::Abertura::Menu, QStringLiteral("ESCOLA9"));
+            nove.ativar();
+            QStringList esperado(Config::Linhas);
+            esperado[13] = QStringLiteral("ESCOLA9");
+            QCOMPARE(valores(nove), esperado);
         }
         {
             EscolaConfig e;
@@ -362,6 +432,16 @@
             QVERIFY(!c->fechada());
             QCOMPARE(e.plataforma.mensagens.size(), size_t(1));
             QVERIFY(e.plataforma.mensagens[0].texto.contains(Inicio));
+            // INICIO.DAD comes last in a save, so the record is already stored.
+            QCOMPARE(EscolaConfig::quantidadeDeRegistros(QStringLiteral("ESCOLA1")), 1);
+            const QStringList gravado = EscolaConfig::bytesDoRegistro(QStringLiteral("ESCOLA1"));
+
+            // With the directory gone the same form writes INICIO.DAD. The record stays byte for
+            // byte as the first attempt left it, and no second one appears.
+            QVERIFY(QDir().rmdir(caminhos::paraHost(Inicio)));
+            gravarDepoisDaRecusa(*c, e, QStringLiteral("ESCOLA1"));
+            QCOMPARE(EscolaConfig::quantidadeDeRegistros(QStringLiteral("ESCOLA1")), 1);
+            QCOMPARE(EscolaConfig::bytesDoRegistro(QStringLiteral("ESCOLA1")), gravado);
         }
     }
 
@@ -527,6 +607,19 @@
         QCOMPARE(e.linhasDe(Inicio), QStringList{QStringLiteral("<ausente>")});
         // The edit "Usar" made to row 14 stays on the open form.
         QCOMPARE(c->grade().texto(Config::LinhaDiretorio, 2), QStringLiteral("ESCOLA2"));
+
+        // The refused "Usar" leaves nothing pending. With row 14 back on ESCOLA1, an ordinary save
+        // stores the rows there, with the names and the logo name that "Usar" put on the form.
+        c->grade().definirTexto(Config::LinhaDiretorio, 2, QStringLiteral("ESCOLA1"));
+        gravarDepoisDaRecusa(*c, e, QStringLiteral("ESCOLA1"));
+        QStringList esperado = Demo;
+        esperado[0] = esperado[1] = QStringLiteral("COLÉGIO DOIS");
+        esperado[12] = QStringLiteral("DOIS.BMP");
+        QCOMPARE(valores(*mostrada(e)), esperado);
+        QCOMPARE(EscolaConfig::quantidadeDeRegistros(QStringLiteral("ESCOLA1")), 1);
+        // That save writes no maintenance code: both SERVICO.DAD files keep their prior record.
+        QCOMPARE(registro_fixo::ler(local::Servico, local::LarguraServico), QStringLiteral("0  "));
+        QCOMPARE(e.unidade.bytesDe(QStringLiteral("SERVICO.DAD")), QByteArray("0  "));
     }
 
     // An empty school list changes no row; the rest runs, and the monitor folder missing is no
